The refusal tests do not cover a script that uses two pictures when just one is missing or malformed. Check that the error points at the right place and that no source is written, because a misplaced message sends people to the wrong file.

The "no pixel map" entry has a one-line script, so its expected message can only say script.rc:1. A compiler that blamed the first script line for any missing picture would still pass that entry. The "short row" entry has a similar limit: its script names one picture, dot.txt, and the mistake is in that picture. Neither entry shows whether the compiler keeps the file name and line number right when a good picture and a bad one appear in the same script.

The missing picture fits the existing table. A script with dot.txt on line 1 and missing.txt on line 2 must give "script.rc:2: error: cannot read", where the present entry gives "script.rc:1: error: cannot read". The malformed picture does not fit so well, because an entry carries the text of one picture only. I could add a second picture field to BadInput, but most entries would have no use for it, so a small separate test that writes both dot.txt and bad.txt is clearer.

In bad.txt the size, legend and pixels lines come first, so a single K as the first row of a picture two pixels wide is on line 4. The expected message is "bad.txt:4: error: row has 1 pixels, not 2", the same wording that "short row" expects for dot.txt:5. I run the script in both orders. With the good picture first, a line count carried over from dot.txt would show up as a wrong number. With the bad picture first, a good resource that follows must not lead to an out.cpp.

The test should also pin down that no message is located in dot.txt, so it checks that "dot.txt:" is absent from the output. Both runs share one directory, so out.cpp has to be removed before each of them; otherwise a file left by the first run would count against the second. The compiler probably meets these expectations already, since they follow from the messages in the table, so I expect no change outside the tests.

@@ -115,6 +115,8 @@
         {"defined twice", "1 BITMAP \"dot.txt\"\n1 BITMAP \"dot.txt\"\n", nullptr,
          "script.rc:2: error: resource defined twice"},
         {"no pixel map", "1 BITMAP \"missing.txt\"\n", nullptr, "script.rc:1: error: cannot read"},
+        {"second pixel map missing", "1 BITMAP \"dot.txt\"\n2 BITMAP \"missing.txt\"\n", nullptr,
+         "script.rc:2: error: cannot read"},
         {"short row", "1 BITMAP \"dot.txt\"\n", "size 2 2\nlegend K 0 black\npixels\nKK\nK\n",
          "dot.txt:5: error: row has 1 pixels, not 2"},
         {"wrong colour name", "1 BITMAP \"dot.txt\"\n", "size 1 1\nlegend K 0 white\npixels\nK\n",
@@ -142,4 +144,22 @@
     }
 }
 
+TEST_F(ResourceCompiler, NamesTheBadPictureWhenAnotherIsGood) {
+    write("dot.txt", GoodPicture);
+    write("bad.txt", "size 2 2\nlegend K 0 black\npixels\nK\nKK\n");
+    // Lines count from 1 in each picture, so the order in the script must not move the mistake.
+    for (const char* script : {"1 BITMAP \"dot.txt\"\n2 BITMAP \"bad.txt\"\n",
+                               "1 BITMAP \"bad.txt\"\n2 BITMAP \"dot.txt\"\n"}) {
+        SCOPED_TRACE(script);
+        fs::remove(directory / "out.cpp");
+        write("script.rc", script);
+        const auto [status, output] = compile();
+        EXPECT_NE(status, 0);
+        EXPECT_NE(output.find("bad.txt:4: error: row has 1 pixels, not 2"), std::string::npos)
+            << output;
+        EXPECT_EQ(output.find("dot.txt:"), std::string::npos) << output;
+        EXPECT_FALSE(fs::exists(directory / "out.cpp"));
+    }
+}
+
 }  // namespace
